On X11, a window that was centred without its frame is centred again once the window manager tells the frame. That only works if the window is shown soon after it is first centred: the five seconds allowed run from the centring, so a window built early and shown later stays off centre by its title bar and borders. The second centring also uses the screen size from the first.

The time should count from when the window is shown, however late, and start again if it is hidden before its frame is known. The second centring should use the screen's current size, and a window that has been moved must stay where it is.

FrameArrivalWatch exists for window managers that set _NET_FRAME_EXTENTS only once a window is mapped. The window is first centred by its inner size, and the watch centres it again when the frame is known. The trouble is when the watch starts. Its constructor calls looking_.start() and timer_.start(kFrameLookMs) straight away, so the clock runs from the centring, although the frame can only arrive after the showing.

Look() gives up when looking_.elapsed() exceeds kFrameLookForMs, which is 5000. For a window that is centred and shown in one go this is plenty. For one that is prepared in advance, the whole allowance can pass while there is nothing to find. Done() then stops the timer and calls deleteLater(), and when the window is finally mapped there is no watch left to notice its frame.

Take a 400 by 300 window on a 1920 by 1080 screen, with a frame of 4 pixels left, right and bottom and 30 on top. Centred without the frame, it is put at (760, 390). If it is shown eight seconds later, the watch has been gone for about three seconds. If the window manager puts the frame's corner at that point, the framed window, 408 by 334, has its middle at (964, 557) instead of (960, 540), so it sits 17 pixels too low and 4 too far right.

With the clock tied to the showing, the same window has an idle watch for those eight seconds. The show event starts the timer, a look soon after the mapping finds the frame, and CentreWithFrame puts the frame's corner at (756, 373), which centres the 408 by 334 outer size. A window shown at once gets the same result as today, because its clock starts at practically the same moment.

Raising kFrameLookForMs would be the smallest change, but it only moves the limit. Any fixed number counted from the centring is wrong for some window, and a larger one means more wake-ups every 20 milliseconds while nothing can have happened. Dropping the limit is no better, since a window without a frame would then be polled for as long as it lives. The limit itself is reasonable; it just has to be measured from the right moment.

So the watch becomes an event filter on its window. QEvent::Show starts the clock and the timer, and QEvent::Hide stops the timer. I keep the polling itself, because FrameNow answers for the present moment and offers no notification. Listening for the X11 property directly would bring native event handling into a file that otherwise leaves the window system to the platform functions.

A window may also be centred while it is already on screen, or from inside its own show handler. The filter would then miss the show event that matters, because it is installed too late to receive it. The constructor therefore checks isVisible() and starts looking at once in that case, which is what happens today. I know that the form widget calls CentreOnScreen on itself; whichever moment it does so at, one of the two paths covers it.

Hiding needs its own rule. If a window is shown briefly and hidden before the frame is known, the watch should survive and take a fresh five seconds at the next showing. Restarting looking_ on each Show event gives that. If the window stays shown past the limit with no frame, the watch still ends for good, since the window manager then probably draws none or does not tell it.

Done() has to take the filter off as well as stop the timer. deleteLater() leaves the object alive until the event loop gets to it, and a Show event arriving in between would otherwise start the timer again on a watch that has finished. CentreOnScreen already deletes an earlier watch when it centres anew, and a QObject that is destroyed drops out of its target's event filters by itself, so that path needs nothing more.

A wait of any length makes the stored area_ doubtful. Suppose the screen goes from 1920 by 1080 to 2560 by 1440 between the centring and the showing, and the window manager leaves the window where it was put. The stored rectangle would send the frame's corner to (756, 373) again, well off the middle. With the geometry read when the frame arrives, the corner goes to (1076, 553). CentreOnScreen already picks the window's screen with the primary one as fallback, so I move that choice into a small helper that returns an optional rectangle, and both centrings use it. With no screen at all, the second centring is skipped, just as the first returns early.

The test for a moved window matters more now, since the program has longer to move it. Its rule stays: the inner corner is either at placed_, or at placed_ plus the frame's left and top when the window manager put the frame at the requested point. I give that test a name of its own, because the condition in Look() now also asks whether there is a screen. A window put elsewhere before its showing fails both comparisons and is left alone.

One difference can be seen on screen. Should some window manager set the frame before mapping the window, today's timer may centre it again while it is still hidden, whereas the new one does so about 20 milliseconds after the show event. The class comment describes window managers that set it at mapping, so I accept this. The alternative is moving the window in the middle of being shown, which seems riskier than a short correction.

A test needs an X11 session with a window manager that ignores the early request. It should centre a window, wait past five seconds, show it, and expect frameGeometry() to be centred within the rounding. Further cases should hide the window before the frame is known and show it again, move it before showing and expect it to stay, and centre it while visible. On other platforms CentreOnScreen creates no watch, because the OnX11() condition stays in front of it.

@@ -1,6 +1,7 @@
 #include "qt/form_geometry.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -24,10 +25,19 @@
 
 namespace {
 
-// How often and how long a window centred without its frame looks for the frame the
-// window manager gives it once it is shown.
+// How often a window centred without its frame looks for the frame the window manager
+// gives it, and for how long, counted from its showing.
 constexpr int kFrameLookMs = 20;
 constexpr qint64 kFrameLookForMs = 5000;
+
+// The area the top-level window `w` is centred in, as it is now: its screen, or the
+// primary screen when it has none; nothing when there is no screen.
+std::optional<QRect> AreaToCentreIn(const QWidget& w) {
+  const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return std::nullopt;
+  return screen->geometry();
+}
 
 // Moves the top-level window `w` to the centre of `area`, its outer size being its size
 // with `frame`, of which Qt knows `known` so far; returns where it was put.
@@ -47,41 +57,67 @@
 // A window manager that tells the frame only once the window is mapped (KWin sets
 // _NET_FRAME_EXTENTS then, and answers no request for it): the window was centred by its
 // inner size, and is centred once more with its frame when the frame is first known, unless
-// it has been moved from where it was put meanwhile.
+// it has been moved from where it was put meanwhile. The watch waits for the window to be
+// shown, however long that takes, and looks only while it is shown; a window hidden before
+// its frame was known is looked at afresh when it is shown again.
 class FrameArrivalWatch : public QObject {
  public:
-  FrameArrivalWatch(QWidget& w, const QRect& area, QPoint placed)
-      : QObject(&w), window_(w), area_(area), placed_(placed) {
+  FrameArrivalWatch(QWidget& w, QPoint placed) : QObject(&w), window_(w), placed_(placed) {
+    connect(&timer_, &QTimer::timeout, this, &FrameArrivalWatch::Look);
+    window_.installEventFilter(this);
+    // Centred while shown (or being shown): that show event does not come here any more.
+    if (window_.isVisible())
+      StartLooking();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show)
+        StartLooking();
+      else if (event->type() == QEvent::Hide)
+        timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartLooking() {
     looking_.start();
-    connect(&timer_, &QTimer::timeout, this, &FrameArrivalWatch::Look);
     timer_.start(kFrameLookMs);
   }
 
- private:
   void Look() {
     const std::optional<QMargins> frame = window_.windowHandle() != nullptr
                                               ? platform::FrameNow(*window_.windowHandle())
                                               : std::nullopt;
     if (!frame || frame->isNull()) {
+      // Shown this long without a frame: the window manager draws none, or does not tell.
       if (looking_.elapsed() > kFrameLookForMs)
         Done();
       return;
     }
-    // Where it was put is its inner corner, or its frame's when the window manager put the
-    // frame at the point asked for.
+    // The screen may have changed since the window was first centred.
+    const std::optional<QRect> area = AreaToCentreIn(window_);
+    if (area && StillWherePut(*frame))
+      CentreWithFrame(window_, *area, *frame, FrameOf(window_));
+    Done();
+  }
+
+  // Whether the window, now with `frame`, has not been moved: where it was put is its inner
+  // corner, or its frame's when the window manager put the frame at the point asked for.
+  bool StillWherePut(const QMargins& frame) const {
     const QPoint inner = window_.geometry().topLeft();
-    if (inner == placed_ || inner == placed_ + QPoint(frame->left(), frame->top()))
-      CentreWithFrame(window_, area_, *frame, FrameOf(window_));
-    Done();
+    return inner == placed_ || inner == placed_ + QPoint(frame.left(), frame.top());
   }
 
   void Done() {
     timer_.stop();
+    // A showing before the deferred deletion must not start the looking again.
+    window_.removeEventFilter(this);
     deleteLater();
   }
 
   QWidget& window_;  // the parent: it outlives the watch
-  QRect area_;
   QPoint placed_;
   QTimer timer_;
   QElapsedTimer looking_;
@@ -101,10 +137,9 @@
 }
 
 void CentreOnScreen(QWidget& w) {
-  const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr)
+  const std::optional<QRect> area = AreaToCentreIn(w);
+  if (!area)
     return;
-  const QRect area = screen->geometry();
   // Qt learns a window's frame once the window manager has framed it; before the first
   // showing the window manager is asked for the frame it will draw.
   const QMargins known = FrameOf(w);
@@ -116,7 +151,7 @@
       frameKnown = true;
     }
   }
-  const QPoint placed = CentreWithFrame(w, area, frame, known);
+  const QPoint placed = CentreWithFrame(w, *area, frame, known);
   // Centred anew: a watch of an earlier centring has nothing more to do.
   const QObjectList children = w.children();
   for (QObject* child : children) {
@@ -124,7 +159,7 @@
       delete earlier;
   }
   if (!frameKnown && OnX11())
-    new FrameArrivalWatch(w, area, placed);
+    new FrameArrivalWatch(w, placed);
 }
 
 QFont FormFont(const forms::Font& font) {
